The in-step figures say at how many loop points the melody's offset from the drums differs from its offset at the first loop point, but not how far it moves. A drift of one sample and one of 100 ms can therefore read the same. The launches are also only listed one by one, so anyone comparing two runs has to work out the typical and worst offsets by hand. Please have each compared launch's line give the largest such difference, and finish with one line that sums up the compared launches and says how many there were.

Today printLaunch reports the melody's offset from the drums at three moments: the first starts, the first loop point and the last loop point. Between them it gives only a count, which std::count_if makes by testing each loop point's offset for inequality with loopPoint. That count is exact to the sample, which is good for spotting drift, but it says nothing about size.

Take a launch whose melody offsets at its four loop points are 100, 100, 148 and 100 samples. The present line gives 100 samples at the first loop point, 100 at the last, and "1 of 4 loop points not as the first". If the third offset were 4900 samples, the line would be exactly the same, although the melody would then be 100 ms away from where it was, which is plainly audible. With the largest difference added, the first case reads "by at most 1.00 ms (48 samples)" and the second "by at most 100.00 ms (4800 samples)".

I take the largest absolute difference from loopPoint over the same range that the count uses, starting at melody.begin() + 1. The first loop point is in that range and contributes zero, so a launch that holds perfectly reads zero for both the count and the distance, and the two figures cannot contradict each other. Using the difference between the last and the first loop point would be simpler, but it misses the case above, where the melody moves and comes back. I keep the count as well, because one bad pass and a steady drift are different faults.

The second gap is across launches. measure loops over what playTimes returns and calls printLaunch, which returns nothing, so the offsets are gone once they are printed. I let printLaunch return the three values that the summary needs, in a small struct inside a std::optional. It is empty for a launch that is not recorded whole and for one with too few openings, since neither has offsets to offer. Computing the offsets a second time in measure would repeat the search through the recording and the rules for what counts as comparable.

The summary works on absolute offsets, because a melody that is early is as far out of step as one that is late. With signed values, two launches at -480 and 96 samples would have a maximum of 96, which hides the worse one. With absolute values the maximum is 480 samples, or 10.00 ms. The launch lines keep their signs, so the direction can still be read there, and the summary's wording says "early or late" so that nobody takes its figures as directed.

For the typical value I use median and for the worst value maximum, both from figures.h, which is already included. median takes the element at half the size of the sorted list, so for six launches it is the fourth smallest value. Absolute offsets of 0, 96, 96, 96, 480 and 480 samples give a median of 96 samples, or 2.00 ms, and a maximum of 480. Both helpers work on doubles, but the values are whole sample counts that a double holds exactly, so converting the result back to long for offset loses nothing.

Both helpers return zero for an empty list. If no launch could be compared, a summary built on them would claim perfect step, which is the worst possible wrong answer for this measurement. So the summary is left out in that case. Otherwise it opens with the number of compared launches out of InStepGame::Launches, so that a median over two launches is not mistaken for one over six. Plays that never reach their "done" mark are not in what playTimes returns, and that count covers them too.

One effect needs care when reading the new figure. Each melody opening is paired with the nearest drums opening that was heard, so a drums chirp that the search misses can make a single loop point look about one drums pass away. The present count already includes such a point without showing that it is odd. The new distance makes it stand out as a value near two seconds, so I do not filter it.

A check should feed in recordings with known openings: one with constant offsets, one that moves and returns, one with a single melody opening, and a set that mixes early and late launches. It should pin the zero distance, the 48-sample distance, the missing summary when nothing is comparable, and the maximum taken regardless of sign. The launch line gains words before its drums figure, so anything that parses that text would have to follow. It is probably only read by people, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Measures how well two loops stay together over many passes. Each launch's recording is searched
  * for the opening chirps of both sounds between the "open" and "done" marks, and each melody
  * opening is compared with the drums' opening nearest it. The first start is the exception: it is
- * compared with the drums' first opening.
+ * compared with the drums' first opening. A last line sums up the launches that could be compared.
  */
 #include "instepfigures.h"
 
@@ -15,11 +15,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Loop openings of one sound are seconds apart.
 constexpr long Apart = Heard::Rate / 2;
+
+// What one launch gave, in samples; the offsets are positive where the melody is late.
+struct LaunchOffsets {
+    long firstStarts = 0;
+    long loopPoint = 0; // at the melody's first loop point
+    long moved = 0; // the farthest any loop point's offset lies from the first's, either way
+};
 
 QString offset(long samples)
 {
@@ -37,10 +46,11 @@
     return melody - *nearest;
 }
 
-void printLaunch(int launch, const Played& played)
+// Prints the launch's line; its offsets, or nothing where it has none to compare.
+std::optional<LaunchOffsets> printLaunch(int launch, const Played& played)
 {
     if (!played.recordedWhole)
-        return;
+        return std::nullopt;
     const long from = long(played.sampleAt(played.named("open").front().ms)) - MarkLate;
     const long to = long(played.sampleAt(played.named("done").front().ms));
     const std::vector<long> drums = Heard::openingsAt(played.samples, from, to, InStepGame::DrumsBand, Apart);
@@ -49,21 +59,46 @@
     // nothing to compare.
     if (drums.empty() || melody.size() < 2) {
         std::printf("    launch %d: drums heard %zu times, the melody %zu times\n", launch, drums.size(), melody.size());
-        return;
+        return std::nullopt;
     }
     const long loopPoint = fromDrums(melody[1], drums);
     // Compared to the exact sample, so one sample's drift counts. The first loop point is included
     // but equals itself.
     const auto other = std::count_if(melody.begin() + 1, melody.end(),
                                      [&](long at) { return fromDrums(at, drums) != loopPoint; });
+    long moved = 0;
+    for (auto at = melody.begin() + 1; at != melody.end(); ++at)
+        moved = std::max(moved, std::labs(fromDrums(*at, drums) - loopPoint));
     // `from` lies MarkLate before the mark, so taking both off the drums' opening leaves the time
     // since the mark.
     std::printf("    launch %d: melody after the drums at the first starts %s, at its first loop point %s, at its last "
-                "(%.1f s in) %s; %td of %zu loop points not as the first; drums heard %.1f ms after the mark (upper "
-                "bound)\n",
+                "(%.1f s in) %s; %td of %zu loop points not as the first, by at most %s; drums heard %.1f ms after the "
+                "mark (upper bound)\n",
                 launch, qPrintable(offset(melody[0] - drums[0])), qPrintable(offset(loopPoint)),
                 samplesMs(double(melody.back() - melody[0])) / 1000, qPrintable(offset(fromDrums(melody.back(), drums))),
-                other, melody.size() - 1, samplesMs(double(drums[0] - from - MarkLate)));
+                other, melody.size() - 1, qPrintable(offset(moved)), samplesMs(double(drums[0] - from - MarkLate)));
+    return LaunchOffsets{melody[0] - drums[0], loopPoint, moved};
+}
+
+// Sums up the launches that could be compared, a melody that is early counting as one that is late.
+void printSummary(const std::vector<LaunchOffsets>& compared)
+{
+    // The figures of no launch at all would read as perfect step.
+    if (compared.empty())
+        return;
+    std::vector<double> firstStarts;
+    std::vector<double> loopPoints;
+    std::vector<double> moved;
+    for (const LaunchOffsets& offsets : compared) {
+        firstStarts.push_back(double(std::labs(offsets.firstStarts)));
+        loopPoints.push_back(double(std::labs(offsets.loopPoint)));
+        moved.push_back(double(offsets.moved));
+    }
+    std::printf("    %zu of %d launches compared: melody early or late at the first starts by median %s, at most %s; at "
+                "its first loop point by median %s, at most %s; moved from there by at most %s\n",
+                compared.size(), InStepGame::Launches, qPrintable(offset(long(median(firstStarts)))),
+                qPrintable(offset(long(maximum(firstStarts)))), qPrintable(offset(long(median(loopPoints)))),
+                qPrintable(offset(long(maximum(loopPoints)))), qPrintable(offset(long(maximum(moved)))));
 }
 
 }
@@ -75,7 +110,11 @@
                 "opening with a chirp of its own, WAIT %d; the melody's opening less the drums' nearest it:\n",
                 InStepGame::Launches, InStepGame::DrumsSeconds, InStepGame::MelodySeconds, InStepGame::Ticks);
     int launch = 0;
+    std::vector<LaunchOffsets> compared;
     // A launch not recorded whole prints nothing but still uses up its number.
-    for (const Played& played : playTimes(player, game, folder, InStepGame::Launches))
-        printLaunch(++launch, played);
+    for (const Played& played : playTimes(player, game, folder, InStepGame::Launches)) {
+        if (const auto offsets = printLaunch(++launch, played))
+            compared.push_back(*offsets);
+    }
+    printSummary(compared);
 }
